When a curve test checks the pressure at an anchor and no painted piece starts there, the failure reports a pressure of -1 against the expected value. It never says that the start is missing, where pieces did start, or whether anything was painted. Someone reading the log has to know that -1 is a marker and then debug to learn more. Make these anchor pressure checks say which case occurred and give enough detail to act on, including the pressure found when only that is wrong. The checks must stay as strict as they are today.

The weakness is in `pressure_starting_at`. It walks `spy->pieces`, returns the first pressure of the piece whose start equals (x, y), and returns -1 when none matches. The tests pass that number to `EXPECT_DOUBLE_EQ`, so two different faults come out in the same form: a piece that starts at the anchor with the wrong pressure, and an anchor where no piece starts at all. In the second case the log shows a pressure that nothing painted.

Take the polyline test, which expects 1024 at (50, 10). Suppose a regression moves that anchor and the closest piece starts at (49, 10) with pressure 1000. Today the failure compares -1 with 1024. The reader has to find the helper, learn that -1 means "not found", and then print the pieces by hand. What they need is the fact that no piece starts at (50, 10), together with the nearest start, (49, 10), and its pressure of 1000.

An empty list gives -1 as well. The test where a freehand press commits the path left by a closed view checks that `spy->pieces` is not empty, but with an `EXPECT`, so it carries on and adds the puzzling -1 to its output. The test that turns a view to another picture ends on the pressure check, and no emptiness check stands directly beside it. "Nothing was painted" points to the commit, whereas "painted somewhere else" points to the anchors, so the two deserve separate texts.

The smallest remedy would be to keep the helper and stream an explanation after each `EXPECT_DOUBLE_EQ`. That leaves the false -1 in the failure ahead of the explanation, makes every check repeat its coordinates, and lets the next check forget the explanation. I prefer a fixture member, `piece_starts_at`, that takes the point and the expected pressure and returns `::testing::AssertionResult`. The search and the comparison then sit in one place, and each test states its expectation in a single `EXPECT_TRUE`. The old helper goes, because every check that used it moves over and a leftover sentinel would only invite new uses.

Strictness needs care, since a plain `==` on the pressure would be tighter than `EXPECT_DOUBLE_EQ` and could reject a computed pressure against 20.48 over a rounding bit. A hand-picked tolerance could be looser. GoogleTest's public `DoubleLE` accepts a value that is smaller or equal within the same rounding that `EXPECT_DOUBLE_EQ` allows. Asking it both ways round therefore gives the same equality without touching the library's internals. A NaN pressure fails both ways, as it does now.

The point itself keeps its exact comparison, and the first matching piece still decides. The reason given in the present comment still holds: the tests use whole-number anchors that reach the pieces unchanged. A tolerance there would let a slightly displaced anchor pass, and that is a fault these tests ought to catch. The nearest start is worked out only after the exact search has failed, so it informs the message and never the verdict.

For the missing case I report one nearest start and the number of pieces, not the whole list. A curve is flattened into many short pieces, so a full dump would bury the useful line. Squared distances are enough to choose the nearest, which avoids a square root and another header; `std::min_element` comes from `<algorithm>`, which the `std::max` call in the neighbouring helper probably relies on already. The empty list has to be handled before that, because `std::min_element` would then return the end iterator and it must not be dereferenced.

A wrong pressure gets its own text with the index of the piece, the point, the pressure found and the one expected. If the inner anchor at (50, 10) came out at 2048 because its factor of 0.5 was lost, today's output is 2048 against 1024. The new output keeps both numbers and adds which piece carries the wrong one, so nothing useful disappears from this case.

A helper that decides whether other tests pass should have a test of its own, or a mistake in it could turn several checks into ones that always succeed. I add a case that fills `spy->pieces` directly and goes through the four outcomes: nothing noted, a match, a missing start and a wrong pressure. With one piece from (10, 10) at pressure 5, asking for (50, 10) must fail and name (10, 10) as the nearest start, while asking for 6 at (10, 10) must fail and name piece 0 and pressure 5. It compares the three failure texts in full, using whole numbers so that number formatting cannot interfere.

The expectations in the existing tests keep their points and values: 20.48 and 1024 for the polyline, 1024 at both corners of the rectangle, and 1024 at (50, 10) in the two view tests. The checks around them stay as they are, including those on the last piece's end. `max_piece_pressure` also stays, because a breached upper bound already prints the real offending pressure and involves no marker value.

@@ -159,13 +159,37 @@
   // which is what lets several tools and views continue the same one.
   SubPath* path() const { return pic->tool_sub_path; }
   int command() const { return pic->current_command; }
-  // The pressure the curve pieces give at their first point at (x, y), or -1.
-  double pressure_starting_at(double x, double y) const {
+  // Whether a curve piece starts at (x, y) with the expected pressure, within the rounding that
+  // EXPECT_DOUBLE_EQ allows. A failure says whether nothing was painted, no piece starts at the
+  // point, or the one that does has another pressure.
+  ::testing::AssertionResult piece_starts_at(double x, double y, double expected) const {
+    using piece = std::array<double, 6>;
+    const std::vector<piece>& pieces = spy->pieces;
+    if (pieces.empty())
+      return ::testing::AssertionFailure() << "no curve piece was noted, so none starts at (" << x << ", " << y << ")";
     // Exact comparison of doubles works here because the tests use whole-number anchors that reach
     // the pieces unchanged. If several pieces start at the point, the first one counts.
-    for (const auto& q : spy->pieces)
-      if (q[0] == x && q[1] == y) return q[2];
-    return -1;
+    const auto found =
+        std::find_if(pieces.begin(), pieces.end(), [x, y](const piece& q) { return q[0] == x && q[1] == y; });
+    if (found == pieces.end()) {
+      // The nearest start helps to tell an anchor that moved from a segment that was left out.
+      const auto distance2 = [x, y](const piece& q) {
+        return (q[0] - x) * (q[0] - x) + (q[1] - y) * (q[1] - y);
+      };
+      const piece& nearest = *std::min_element(pieces.begin(), pieces.end(), [&](const piece& a, const piece& b) {
+        return distance2(a) < distance2(b);
+      });
+      return ::testing::AssertionFailure()
+             << "no curve piece starts at (" << x << ", " << y << "); the nearest of " << pieces.size()
+             << " starts at (" << nearest[0] << ", " << nearest[1] << ") with pressure " << nearest[2];
+    }
+    const double actual = (*found)[2];
+    // Less or almost equal both ways round is almost equal.
+    if (::testing::DoubleLE("actual", "expected", actual, expected) &&
+        ::testing::DoubleLE("expected", "actual", expected, actual))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "piece " << (found - pieces.begin()) << " starts at (" << x << ", " << y
+                                         << ") with pressure " << actual << ", not " << expected;
   }
   // Looks at both ends of each piece. With no pieces it gives 0, which would satisfy an
   // upper-bound check, so callers first assert that the list is not empty.
@@ -177,6 +201,20 @@
 };
 
 }  // namespace
+
+// The pieces are put into the spy by hand, so this checks the fixture's own helper and no tool.
+TEST_F(BrushTool, ThePieceCheckTellsAMissingStartFromAWrongPressure) {
+  EXPECT_STREQ(piece_starts_at(10, 10, 5).message(), "no curve piece was noted, so none starts at (10, 10)");
+  spy->pieces.push_back({10, 10, 5, 20, 10, 6});
+  EXPECT_TRUE(piece_starts_at(10, 10, 5));
+  const ::testing::AssertionResult missing = piece_starts_at(50, 10, 5);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no curve piece starts at (50, 10); the nearest of 1 starts at (10, 10) with pressure 5");
+  const ::testing::AssertionResult wrong = piece_starts_at(10, 10, 6);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "piece 0 starts at (10, 10) with pressure 5, not 6");
+}
 
 // With a mouse there is no pressure, so the stroke opens at 0 and its moves run at 4095. The
 // points arrive as begin, 20, 30, 40, end, which is why indexes 1 and 3 are checked below.
@@ -353,8 +391,8 @@
       tools->polyline_key_down(13);
     }
     // P = 2048: the inner anchor at 2048 x 0.5, the two ends at 2048 x 0.01.
-    EXPECT_DOUBLE_EQ(pressure_starting_at(10, 10), 20.48);
-    EXPECT_DOUBLE_EQ(pressure_starting_at(50, 10), 1024);
+    EXPECT_TRUE(piece_starts_at(10, 10, 20.48));
+    EXPECT_TRUE(piece_starts_at(50, 10, 1024));
     ASSERT_FALSE(spy->pieces.empty());
     EXPECT_EQ(spy->pieces.back()[3], 50);
     EXPECT_EQ(spy->pieces.back()[4], 50);
@@ -393,8 +431,8 @@
   EXPECT_EQ(spy->pieces.back()[3], 10);
   EXPECT_EQ(spy->pieces.back()[4], 10);
   EXPECT_DOUBLE_EQ(spy->pieces.back()[5], 20.48);
-  EXPECT_DOUBLE_EQ(pressure_starting_at(60, 40), 1024);
-  EXPECT_DOUBLE_EQ(pressure_starting_at(10, 40), 1024);
+  EXPECT_TRUE(piece_starts_at(60, 40, 1024));
+  EXPECT_TRUE(piece_starts_at(10, 40, 1024));
   EXPECT_EQ(path(), nullptr);
   EXPECT_EQ(command(), 0);
 }
@@ -698,7 +736,7 @@
   // A stroke in the remaining view commits it first.
   tools->freehand_down(100, 100);
   EXPECT_FALSE(spy->pieces.empty());
-  EXPECT_DOUBLE_EQ(pressure_starting_at(50, 10), 1024);
+  EXPECT_TRUE(piece_starts_at(50, 10, 1024));
   EXPECT_EQ(path(), nullptr);
   EXPECT_EQ(command(), 0x8CA1);
   tools->freehand_up(100, 100);
@@ -768,7 +806,7 @@
   t->polyline_key_down(13);
   EXPECT_EQ(path(), nullptr);
   EXPECT_EQ(pic->command_scope, nullptr);
-  EXPECT_DOUBLE_EQ(pressure_starting_at(50, 10), 1024);
+  EXPECT_TRUE(piece_starts_at(50, 10, 1024));
 }
 
 // The trace tool keeps its own anchors beside the picture's pending path, and the two have to end
